Loading a second sky throws away the one in use before the new list has even been read. If that list cannot be read, load() returns false and the scene is left with no sky, although a good one was there a moment earlier. A failed load also leaves six unused texture names behind. Even when a reload succeeds, nothing can be drawn while the pictures come in. Keep the current sky complete and drawable until its replacement is finished, and leave it untouched when load() returns false. Holding both skies in texture memory during a reload is acceptable.

Today load() logs the list name, calls loading_frame once and then calls release() on itself. Only after that does it make six texture names, store them in the textures member and try to read the list. The destructive step therefore comes before the only step that can make load() return false. When load_xml_from_archive fails, the earlier sky has already been deleted.

The damage is larger than a missing background. release() ends with loaded at 0, so draw() returns at once and covers_view() reports false. A caller that treats false as "the new sky could not be had" probably expects to carry on with the old one, but nothing is left to carry on with. The return value says that the list was unreadable; it does not say that the call has destroyed the previous result.

There is a second, smaller fault on the same path. The six names from glGenTextures are stored before the list is read, so a failed load leaves a Skybox with loaded at 0 and six texture names in its members. They stay there until somebody calls release() or loads again. That is not an unbounded leak, but the object is in a state that is neither empty nor usable.

The third consequence concerns a reload that succeeds. loading_frame runs before every picture, and its purpose is to show progress. From the second call onwards it runs while the Skybox has loaded at 0 and its textures are only partly filled. If the progress frame draws any of the scene, the sky is missing from it for the rest of the load.

The smallest remedy would be to move release() and the making of the six names below the check of load_xml_from_archive. That would cure the unreadable list and the stray names, but the sky would still be torn down before the first picture is decoded. I prefer to finish the new sky apart from the old one and exchange the two at the end, because one rule then covers all three faults: the members of the Skybox in use change in a single step, and only when there is something complete to put there.

Skybox itself is already a suitable container for the unfinished sky. Its texture names, cube map name, display list and loaded flag are plain public members, so a local Skybox can be filled and then exchanged with std::swap, which needs the utility header. I do not need a parallel set of fields, and the class declaration stays as it is. A separate structure with the same four members would only have to be kept in step with it.

Skybox has no destructor that calls release(), and adding one would mean changing its header, so I wrap the local object in Sky_In_Loading, whose destructor does that. This matters because loading_frame is a caller's function and may throw. At present the names are in the members by then, and a later release() can still find them. Names held only in a local object would be lost, so the wrapper has to delete them on every way out of load(). It is not copyable, since two copies would delete the same names.

The same destructor also disposes of the old sky. After the swap, the local object holds whatever the Skybox held before, and its release on return deletes those names. On a first load it holds only zeros: OpenGL ignores a texture name of 0, and release() already has to cope with an empty Skybox, because every first load calls it on one today. No separate branch for "was there an earlier sky" is needed.

The remaining work of load() divides into three steps on the sky being built: make_sky_textures, load_sky_face and compile_sky_faces. They keep the present OpenGL calls and their order within each step. All six 2D names are still made whatever the list holds, and a picture that cannot be had still leaves its texture empty while loading goes on. load_sky_face decides about the cube map by whether the sky has a cube map name, which is equivalent to the flag as long as glGenTextures delivers one. When glGenLists returns 0, faces_list stays 0 as before.

Take a Skybox that holds textures 1 to 6, faces_list 1 and loaded 1, and ask it to load a list that does not exist. Under the present lines release() deletes all of that, glGenTextures puts six fresh names into textures, and load() returns false with faces_list 0 and loaded 0. Under the new lines the read fails before anything is made or deleted, so load() returns false with textures 1 to 6, faces_list 1 and loaded 1 unchanged. The same call on a new Skybox leaves all its members at 0, where today textures would hold six names.

Now take a reload with a readable list of two pictures, without a cube map, on a Skybox that had one. loading_frame is called three times in both versions: once at the start and once per picture. At present the first call sees loaded at 1 and the other two see 0. With the new lines all three see 1, together with the old textures and the old cube map. On return cube_map is 0 in both versions, because the swap brings in the 0 of the new sky and hands the old name to the local object for deletion.

The price is texture memory, since both sets of pictures exist until the new one is complete. For six pictures, or twelve images with a cube map, I think that is reasonable in exchange for a sky that never disappears during a reload. The new names also cannot coincide with the old ones any more, as both are alive together. Code that keeps its own copy of cube_map across a load would hold a deleted name, so such code has to read the member again afterwards, as it already should.

One assumption deserves a check in the callers. release() needs the context in which the textures were made. If the program ever recreates its context and calls load() without releasing first, the stale old names could equal the new ones, and deleting them after the swap would hit the fresh textures. Such a sequence is already wrong today, because the early release() would delete whatever owns those names in the new context. Still, the consequence would now fall on the sky itself.

A test should load a good sky, then try a list that does not exist, and check that the result is false while loaded, textures, cube_map and faces_list have their earlier values and glIsTexture still accepts the names. A second test should fail a load on a new Skybox and find every member at 0. A third should reload successfully, check inside loading_frame that covers_view() stays true, and check afterwards that the old cube map has gone when none was asked for. Existing drawing tests should need no changes, since a finished sky is built from the same faces, filters and pictures.

@@ -1,5 +1,7 @@
 // Loading and drawing the sky.
 #include "render/Skybox.h"
+
+#include <utility>
 
 #include <GL/glew.h>
 #include <tinyxml.h>
@@ -44,6 +46,64 @@
     }
 }
 
+// A sky being loaded beside the one in use. Its end releases whatever it holds by then: the
+// unfinished sky when loading stops early, the replaced one once the two have been swapped.
+struct Sky_In_Loading {
+    Skybox sky;
+
+    Sky_In_Loading() = default;
+    ~Sky_In_Loading() { sky.release(); }
+    Sky_In_Loading(const Sky_In_Loading&) = delete;
+    Sky_In_Loading& operator=(const Sky_In_Loading&) = delete;
+};
+
+// All six names are made whatever the list holds, so a face with no picture still binds a valid,
+// empty texture.
+void make_sky_textures(Skybox& sky, bool with_cube_map)
+{
+    GLuint names[6] = {};
+    glGenTextures(6, names);
+    for (int i = 0; i < 6; ++i)
+        sky.textures[i] = names[i];
+    if (with_cube_map) {
+        GLuint map = 0;
+        glGenTextures(1, &map);
+        sky.cube_map = map;
+    }
+}
+
+// Uploads one picture as the 2D texture of its face, and as that face of the cube map when the
+// sky has one. `face` is 0 to 5, so GL_TEXTURE_CUBE_MAP_POSITIVE_X + face stays within the six
+// cube faces (5 gives -Z).
+void load_sky_face(const Skybox& sky, Data_Archive& archive, const std::string& picture, size_t face)
+{
+    glBindTexture(GL_TEXTURE_2D, sky.textures[face]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Its result is ignored: a picture that cannot be had leaves this face's texture empty and
+    // loading goes on.
+    load_texture_from_archive(archive, picture, GL_TEXTURE_2D, false);
+    if (sky.cube_map != 0) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cube_map);
+        load_texture_from_archive(archive, picture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
+                                  false);
+    }
+}
+
+// glGenLists returns 0 when no list can be made; faces_list then stays 0 and draw() sends the
+// faces itself each time.
+void compile_sky_faces(Skybox& sky)
+{
+    sky.faces_list = glGenLists(1);
+    if (sky.faces_list != 0) {
+        glNewList(sky.faces_list, GL_COMPILE);
+        send_sky_faces(sky.textures);
+        glEndList();
+    }
+}
+
 } // namespace
 
 // Stops after six image elements even if the list has more; a missing root gives an empty vector,
@@ -68,54 +128,28 @@
     log_info("\nloading skybox:" + list_name);
     if (loading_frame)
         loading_frame();
-    // Deletes anything from an earlier load first, so a reload does not leak names and the old
-    // display list is never drawn.
-    release();
-    GLuint names[6] = {};
-    // All six names are made whatever the list holds, so a face with no picture still binds a
-    // valid, empty texture.
-    glGenTextures(6, names);
-    for (int i = 0; i < 6; ++i)
-        textures[i] = names[i];
+    // The list is read before anything is made or deleted, so a list that cannot be read leaves
+    // the sky of an earlier load as it was.
     TiXmlDocument list(list_name);
     if (!load_xml_from_archive(list, archive, list_name))
         return false;
-    if (with_cube_map) {
-        GLuint map = 0;
-        glGenTextures(1, &map);
-        cube_map = map;
-    }
+    // The new sky is built apart, so an earlier one can still be drawn by loading_frame.
+    Sky_In_Loading next;
+    make_sky_textures(next.sky, with_cube_map);
     const std::vector<std::string> pictures = sky_picture_names(list);
-    // At most six pictures, by sky_picture_names, so i stays within textures and
-    // GL_TEXTURE_CUBE_MAP_POSITIVE_X + i within the six cube faces (i = 5 gives -Z).
+    // At most six pictures, by sky_picture_names, so i is always one of the six faces.
     for (size_t i = 0; i < pictures.size(); ++i) {
         log_info("\nloading texture " + pictures[i]);
         if (loading_frame)
             loading_frame();
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Its result is ignored: a picture that cannot be had leaves this face's texture empty and
-        // loading goes on.
-        load_texture_from_archive(archive, pictures[i], GL_TEXTURE_2D, false);
-        if (with_cube_map) {
-            glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map);
-            load_texture_from_archive(archive, pictures[i], GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i),
-                                      false);
-        }
+        load_sky_face(next.sky, archive, pictures[i], i);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glGenLists returns 0 when no list can be made; faces_list then stays 0 and draw() sends the
-    // faces itself each time.
-    faces_list = glGenLists(1);
-    if (faces_list != 0) {
-        glNewList(faces_list, GL_COMPILE);
-        send_sky_faces(textures);
-        glEndList();
-    }
-    loaded = 1;
+    compile_sky_faces(next.sky);
+    next.sky.loaded = 1;
+    // From here on this is the new sky; `next` holds the earlier one and deletes it on return, so
+    // a reload does not leak names.
+    std::swap(*this, next.sky);
     return true;
 }
 
@@ -181,6 +215,7 @@
         glDeleteLists(faces_list, 1);
         faces_list = 0;
     }
-    // With loaded at 0, draw() returns at once and covers_view() reports false.
+    // With loaded at 0, draw() returns at once and covers_view() reports false. load() comes here
+    // only for the sky it holds apart, so the sky in use goes dark only when its owner asks.
     loaded = 0;
 }
